bench_validation should refuse episode counts it cannot read in full. Today `1e6` or `1,000,000` silently runs with one episode, a misspelt option counts as zero episodes, and `--collection` at the end of the command line is also taken as a count of zero. The benchmark then measures something other than what was asked for, and its figures mislead. A count that is not a whole number of at least 1, or is too large to read, and a `--collection` without a name should end the program with the usage and exit code 2. The message should say what is wrong, also for an unknown collection.

The argument loop in `main` has two branches. An argument equal to `--collection` with another one behind it sets `Code`, and everything else goes through `std::atoll` into `Counts`. `std::atoll` has no way to report failure: it reads the digits at the front, ignores whatever follows them, and gives 0 when there are none. The only check after the loop is on `Code`, so a bad count is never noticed.

The case that worries me most is the one that looks like it worked. `1e6` is a natural way to write a million, yet `std::atoll` stops at the `e` and `Counts` receives 1. `1,000,000` also gives 1. The program then goes on to time a single episode, which tells nobody anything about throughput, and only a careful look at the printed count reveals it. With the new parsing both texts leave unread characters behind, so the program names the argument, shows the usage and returns 2.

The option itself has a similar hole. The condition `I + 1 < argc` is part of the test for `--collection`, so when the option comes last it falls through to the count branch and adds 0 to `Counts`. Because `Counts` is then not empty, the default of 100000 does not apply either. A misspelt option followed by `BrelmHF1920` adds two zeros and leaves `Code` at `BrelmFD1920`. I separate the two questions: first whether the argument is `--collection`, then whether a name follows it. The misspelt option needs no case of its own, because it is simply not a number.

For the count I use `std::strtoll` with base 10. It reads a number the same way `std::atoll` does, so `100000`, and even `+100000` or a count with a leading blank, mean what they mean today. What it adds is the end pointer and `ERANGE`. `std::from_chars` would also work, but it refuses the plus sign and the leading blank for no gain here. `TryTextToInt64` from the script runtime reads integers as scripts do, including `$` hex, which is the wrong grammar for a command line.

Three conditions decide whether a count is accepted. The end pointer must stand on the terminating zero, `errno` must not be `ERANGE`, and the value must be at least 1. The last condition covers an empty argument as well, since `std::strtoll` gives 0 for it with the end pointer already at the terminator. It also covers `0` and `-5`, for which a run makes no sense: there would be no episodes to validate, and the ratios to the file's size would probably be meaningless. `errno` has to be cleared before the call, because the library never resets it. I set no upper limit of my own, since a sensible maximum depends on the disk and the time available.

There are now three ways to reach the usage text, so I put it in one small function that prints the specific problem first and returns the exit code. The usage line and the code 2 stay as they are. An unknown collection, which already ends this way, gains a line naming the code it was given. That is a visible change on stderr, but it helps in the case of `--collection 5000`, where the count has been taken as the name.

The checks belong in the loop and directly after it, because both come before `MakeBenchFolder`. A refused command line therefore leaves no scratch folder behind and starts no run. It also means that one bad count among several good ones stops the program at once, instead of after the good ones have been timed, which can take long for large files. The comment at the top describes the command line, so it should state the rule too.

A test would run the program with `1e6`, `0`, `-5`, an empty argument, `9223372036854775808` and a trailing `--collection`, and expect exit code 2 with the usage on stderr each time. The number in that list is one more than a 64-bit signed integer holds, so it exercises the `ERANGE` check. On the accepting side, `1` should still run, and a call without counts should still use 100000.

@@ -5,6 +5,9 @@
 // acceptance). Each run is made in a process of its own, whose peak resident memory is printed beside the
 // file's size.
 //   bench_validation [--collection BrelmFD1920|BrelmHF1920] [episodes ...]
+// A count of episodes is a whole decimal number of at least 1. An argument that is none, a --collection
+// without a name and an unknown collection are reported with the usage, and the program ends with exit code 2
+// before it writes any file.
 // Two more runs show where the time goes: the identification pass alone, and the built-in field checks alone
 // (the collection with an empty edit-rules table). The shares printed for each full run are the
 // identification pass, the field-checks run less the identification pass ("checks", which also holds the
@@ -23,6 +26,7 @@
 #include "validation/unitRulesCache.h"
 #include "validation/unitValidatedDataFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,21 +135,44 @@
     return Generator.FaultyRecords();
 }
 
+//! Reads Text as a count of episodes into Episodes; false, leaving Episodes alone, when Text is not a whole
+//! decimal number from its start to its end, is below 1 or does not fit in 64 bits.
+bool ParseEpisodes(const char* Text, std::int64_t& Episodes) {
+    char* End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (*End != '\0' || errno == ERANGE || Value < 1)
+        return false;
+    Episodes = Value;
+    return true;
+}
+
+//! Writes what is wrong with the arguments and the usage to stderr; the exit code of the program for it.
+int UsageError(const char* Program, const std::string& Problem) {
+    std::fprintf(stderr, "%s\n", Problem.c_str());
+    std::fprintf(stderr, "usage: %s [--collection BrelmFD1920|BrelmHF1920] [episodes ...]\n", Program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string Code = "BrelmFD1920";
     std::vector<std::int64_t> Counts;
     for (int I = 1; I < argc; ++I) {
-        if (std::strcmp(argv[I], "--collection") == 0 && I + 1 < argc)
+        std::int64_t Episodes = 0;
+        if (std::strcmp(argv[I], "--collection") == 0) {
+            if (I + 1 == argc)
+                return UsageError(argv[0], "--collection needs the name of a collection");
             Code = argv[++I];
-        else
-            Counts.push_back(std::atoll(argv[I]));
-    }
-    if (Code != "BrelmFD1920" && Code != "BrelmHF1920") {
-        std::fprintf(stderr, "usage: %s [--collection BrelmFD1920|BrelmHF1920] [episodes ...]\n", argv[0]);
-        return 2;
-    }
+        } else if (ParseEpisodes(argv[I], Episodes)) {
+            Counts.push_back(Episodes);
+        } else {
+            return UsageError(argv[0], std::string("not a count of episodes: '") + argv[I] + "'");
+        }
+    }
+    if (Code != "BrelmFD1920" && Code != "BrelmHF1920")
+        return UsageError(argv[0], "unknown collection: '" + Code + "'");
     if (Counts.empty())
         Counts = {100000};
     const fs::path Folder = MakeBenchFolder("valdrix-bench");
